The input-form layout tests do not check where an own data file's list of column names ends. Cover a missing position between fields and a file with more than 52 fields, so that a change to either documented rule does not go unnoticed.

`eingabeSpaltenNamen` is declared to give the names of columns 1, 2 and so on up to the first position without a row, with 52 at most. Both stopping rules need data that the fixture does not yet produce: a file whose positions have a hole, and a file with more fields than the limit. Without such data, an implementation that skips over a hole, or one that returns a 53rd name, passes the tests. Skipping a hole would be the worse fault, because a name's place in the list would then no longer match its column number.

For the hole, I give file 4 fields at positions 1, 2 and 4. The list must be `S1`, `S2`, whereas an implementation that collects every field row would also return `S4`. I also query single columns with `eingabeSpaltenName`: column 3 must be empty, and column 4 must still be `S4`. This shows that the row after the hole is stored and readable, so the short list comes from the stopping rule and not from a failed insert.

For the limit, I give file 5 fields at positions 1 to 53 without a hole. The list must then have 52 entries and end with `S52`. Exactly one field beyond the limit is enough to reveal an off-by-one error. I check the size with `ASSERT_EQ`, so that `last()` is not called on an empty list. I do not check what `eingabeSpaltenName` returns for column 53, because its declaration covers columns 1 to 52 and leaves that case open.

Writing 53 rows by hand is not sensible, and extending `dreiDateien` would change the data that other tests rely on. A small fixture helper that fills a range of positions through `zeile` serves both files. It builds each caption from the position, so an expected name shows directly which column it belongs to. `zeile` probably checks each insert itself, so the helper needs no check of its own.

@@ -42,6 +42,13 @@
         for (const TEingabeFeld &f : qdlists::eingabeZeilen(ref))
             r << f.Caption.str();
         return r;
+    }
+
+    // Adds input fields to file ref at the positions von to bis, named "S" and the position.
+    void felder(int32_t ref, int32_t von, int32_t bis)
+    {
+        for (int32_t pos = von; pos <= bis; ++pos)
+            zeile(ref, pos, QStringLiteral("S%1").arg(pos));
     }
 
     // Two files with consecutive numbers and a third one further on.
@@ -131,6 +138,22 @@
     EXPECT_EQ(captions(3), QStringList({"Nur Text"}));
 }
 
+TEST_F(EingabeTest, ColumnNamesEndAtTheFirstGapAndAtColumn52)
+{
+    felder(4, 1, 2);
+    felder(4, 4, 4);
+    // Position 3 has no row: the list ends before it, though column 4 has a name of its own.
+    EXPECT_EQ(qdlists::eingabeSpaltenNamen(4), QStringList({"S1", "S2"}));
+    EXPECT_TRUE(qdlists::eingabeSpaltenName(4, 3).isEmpty());
+    EXPECT_EQ(qdlists::eingabeSpaltenName(4, 4), QStringLiteral("S4"));
+
+    // One field more than the list may name.
+    felder(5, 1, 53);
+    const QStringList namen = qdlists::eingabeSpaltenNamen(5);
+    ASSERT_EQ(namen.size(), 52);
+    EXPECT_EQ(namen.last(), QStringLiteral("S52"));
+}
+
 TEST_F(EingabeTest, ADeleteThatFailsStopsTheLoopAndReportsIt)
 {
     dreiDateien();
